Two ".spz" errors each cover two different faults without saying which one occurred. Reading a version 4 file whose stream table offset points into the header calls the file truncated, though its length may be fine. Writing with an unsupported version gives the same message as writing too many Gaussians. Each error should state its actual cause and the relevant numbers, so that users know what to fix.

In the version 4 reader, one condition covers two faults: `tocOffset < plainHeaderSize` and `tableEnd > size`. Both log that the file is truncated because its stream table lies outside the file. That is right for the second fault only. An offset below `plainHeaderSize` points into the header, which is wrong however long the file is, so the message sends the user off to fetch a complete copy of a file that may already be complete. `Write` has the same weakness: an unsupported version and a count above `0xffffffffu` share one message that prints both values and leaves the reader to guess which was refused.

I split each condition in two and give each branch its own message. Rewording the shared messages to say "corrupt or truncated", or "bad version or too many Gaussians", would be smaller, but it would still leave the user to work out the cause that the code has just determined. The combined tests refuse exactly the same inputs as the separate ones, and every branch still logs an Error and returns `nullptr` or `false`, so callers see a difference only in the text.

Take a table offset of 0 in a file of ample length. The present code says the file is truncated and its table lies outside it; the new code says the file is corrupt, with its stream table starting at byte 0 inside the header, and gives the header's size. Now take an offset of 200, past the header, with 6 streams in a 250-byte file. `tableEnd` is 200 + 16 * 6 = 296, so this is still reported as truncated, and the message now adds that the table ends at byte 296 while the file holds 250. I keep the existing wording at the front of that message, because it is accurate there and something may already look for it. On the writing side, version 5 with 1000 Gaussians now reads "cannot write ".spz" version 5 with 1000 Gaussians", which could be taken as a complaint about the count. Afterwards it names version 5 and lists versions 2, 3 and 4 as supported.

Order matters where both faults are present. I test the offset before the end of the table, since an offset inside the header stays wrong even if the rest of the file is restored. In `Write` the version comes first, as it does in the present condition, and only that fault is reported. The comment about the 32-bit count belongs with the count test alone, so it moves there.

Tests should check an offset inside the header and a table that runs past the end of the file separately, expecting a null result and the matching message for each. A call to `Write` with version 1 or 5 and a few records should return false and name the supported versions. The count limit is impractical to test directly: a `GaussianRecord` is 59 floats, or 236 bytes, so exceeding the limit would take about a terabyte of records.

@@ -358,10 +358,19 @@
     }
     // Extension records, if any, lie between the header and the table; the table's offset skips them.
     const uint64_t tableEnd = tocOffset + 16 * uint64_t(streamCount);
-    if (tocOffset < plainHeaderSize || tableEnd > size)
-    {
-        Log::Error("\".spz\" file \"%s\" is truncated: its stream table lies outside the file\n",
-                   name.c_str());
+    // An offset into the header is wrong however long the file is, so it is not called truncation.
+    if (tocOffset < plainHeaderSize)
+    {
+        Log::Error("\".spz\" file \"%s\" is corrupt: its stream table starts at byte %llu, inside the "
+                   "%llu-byte header\n",
+                   name.c_str(), (unsigned long long)tocOffset, (unsigned long long)plainHeaderSize);
+        return nullptr;
+    }
+    if (tableEnd > size)
+    {
+        Log::Error("\".spz\" file \"%s\" is truncated: its stream table lies outside the file; it ends at "
+                   "byte %llu, the file holds %llu\n",
+                   name.c_str(), (unsigned long long)tableEnd, (unsigned long long)size);
         return nullptr;
     }
     std::vector<uint8_t> streams[AttributeCount];
@@ -628,11 +637,16 @@
 bool Write(const std::vector<GaussianRecord>& gaussians, int version, std::vector<uint8_t>& out,
            bool antialiased)
 {
+    if (version < 2 || version > 4)
+    {
+        Log::Error("cannot write \".spz\" version %d; versions 2, 3 and 4 are supported\n", version);
+        return false;
+    }
     // The header holds the count in 32 bits, so a larger cloud would be cut short without notice.
-    if (version < 2 || version > 4 || gaussians.size() > 0xffffffffu)
-    {
-        Log::Error("cannot write \".spz\" version %d with %llu Gaussians\n", version,
-                   (unsigned long long)gaussians.size());
+    if (gaussians.size() > 0xffffffffu)
+    {
+        Log::Error("cannot write %llu Gaussians as \".spz\"; its header can count at most %u\n",
+                   (unsigned long long)gaussians.size(), 0xffffffffu);
         return false;
     }
     Header header;
